The line rasteriser must draw nothing when an end point lies outside the frame, but the tests can miss a violation. The table test claims to check exactly which pixels a line writes, yet a write just above or below the frame lands outside its buffer and goes unseen. Several frame limits are also untried, such as a start at the width or height and a negative end coordinate. The tests should report stray writes in the rows next to the frame, try those limits, and notice unexpected pixels in the small colour test.

The table test says that a line writes exactly the expected pixels, but it only compares words inside the frame. Its `frame` vector holds `kW * kH` words, and the loop that collects `changed` starts at row 0 and ends before row `kH`. If the rasteriser wrote to a word before or after that vector, the comparison would never look there. Such a write would also be undefined behaviour in the test itself, so the outcome would depend on what the heap happens to hold next to the buffer.

This matters most for lines that have to be rejected. The rasteriser's contract is that any endpoint outside the frame means nothing is drawn. Take a single point at `(kW, kH - 1)`. If a bounds check were wrong, the write would go to index `(kH - 1) * kW + kW`, which is `kH * kW`, one word past the end of today's vector. `changed` would stay empty, the expected set is empty too, and the test could pass although the rasteriser is broken. A longer line with the same fault usually leaves a trace inside the frame, which is why single points are the telling inputs.

The table also tries the limits unevenly. `y1` is only tried below zero, while `x2` and `y2` are only tried at or above the size. A rasteriser that forgot to compare `x1` with the width, `y1` with the height, or the end point with zero would get through. I want those four limits as lines, then one point just past each of the four sides, and a vertical counterpart to the existing far outside line, because the extreme y range deserves the same treatment as the extreme x range.

To make stray writes observable, I give the frame one spare row above and one below, filled with `kBackground`, and let `frame` point at the first real row. The indexing `y * kW + x` then stays as it is, and row -1 and row `kH` become ordinary addressable rows. The comparison loop runs from -1 to `kH` inclusive. For the point at `(kW, kH - 1)`, a faulty write now lands in the lower spare row and appears in `changed` as `(0, kH)`, so the set comparison fails with a readable position. A point at `(-1, 0)` would likewise appear as `(kW - 1, -1)`.

The source gets the same two spare rows, which hold zeros. A rasteriser that wrongly accepts an outside start just past an edge would read its colour from there, and that read should be defined as well. The colour would then be 0, which differs from `kBackground`, so the write still shows. I considered leaving the buffers at their exact size and relying on an address sanitizer, but that only helps in builds that enable one, and the plain test run should fail by itself. The spare rows do not catch writes farther away than one row; the points just past an edge do not need more than that.

The snapshot has to cover the spare rows too, so `before` becomes a pointer into a copy of the whole buffer, offset in the same way as `frame`. It is still taken after the presets are painted, so preset pixels do not count as written.

The 2 x 2 colour test has a smaller version of the same blind spot. It draws from `(0, 0)` to `(1, 1)` and checks only `frame[0]` and `frame[3]`. With a source of 200, both must be `0x00C8C8C8`, but a rasteriser that also painted `frame[1]` would pass today. Requiring `frame[1]` and `frame[2]` to keep their fill of 1 closes that, and it holds for a correct diagonal because the line has one pixel per column.

The full-size test goes through `draw_line` and rejects lines with a bad `x2`, `y2` or `x1`, but not `y1`. A fourth line from `(5, -1)` to `(5, 20)` completes the set, and the existing count of zero words already covers it. If that line were accepted, its part inside the frame would lower the count. The comment that speaks of three lines has to follow.

@@ -72,7 +72,18 @@
     {"y1 outside", 0, -1, 3, 0, {}, {}},
     {"x2 at the width", 0, 0, kW, 0, {}, {}},
     {"y2 at the height", 0, 0, 0, kH, {}, {}},
+    {"x1 at the width", kW, 0, 3, 0, {}, {}},
+    {"y1 at the height", 0, kH, 0, 3, {}, {}},
+    {"x2 outside", 3, 0, -1, 0, {}, {}},
+    {"y2 outside", 0, 3, 0, -1, {}, {}},
+    // Single points just past each side: a wrong write leaves no trace inside the frame when it
+    // falls before the first or after the last pixel.
+    {"point left of the first pixel", -1, 0, -1, 0, {}, {}},
+    {"point above the frame", 5, -1, 5, -1, {}, {}},
+    {"point right of the last pixel", kW, kH - 1, kW, kH - 1, {}, {}},
+    {"point below the frame", 5, kH, 5, kH, {}, {}},
     {"far outside", -2147483647 - 1, 0, 2147483647, 0, {}, {}},
+    {"far outside in y", 0, -2147483647 - 1, 0, 2147483647, {}, {}},
     {"corner to corner",
      kW - 1,
      kH - 1,
@@ -101,8 +112,13 @@
 
 TEST_P(RasterTable, WritesExactlyTheExpectedPixelsInTheStartColour) {
     const RasterCase& c = GetParam();
-    std::vector<std::uint32_t> frame(kW * kH, kBackground);
-    std::vector<std::uint32_t> source(kW * kH);
+    // Both buffers have a spare row above and below the frame, so that a write just outside it is
+    // seen as a change in row -1 or kH instead of hitting foreign memory. The spare source rows
+    // hold 0, a colour that differs from the background.
+    std::vector<std::uint32_t> frame_words(kW * (kH + 2), kBackground);
+    std::vector<std::uint32_t> source_words(kW * (kH + 2), 0u);
+    std::uint32_t* const frame = frame_words.data() + kW;
+    std::uint32_t* const source = source_words.data() + kW;
     for (std::int32_t y = 0; y < kH; ++y) {
         for (std::int32_t x = 0; x < kW; ++x) {
             source[y * kW + x] = source_value(x, y);
@@ -116,12 +132,14 @@
         frame[p.second * kW + p.first] = colour;
     }
     // Taken after the presets are painted, so they do not count as pixels written by the line.
-    const std::vector<std::uint32_t> before = frame;
-
-    rasterise_line(c.x1, c.y1, c.x2, c.y2, kW, kH, frame.data(), source.data());
+    const std::vector<std::uint32_t> before_words = frame_words;
+    const std::uint32_t* const before = before_words.data() + kW;
+
+    rasterise_line(c.x1, c.y1, c.x2, c.y2, kW, kH, frame, source);
 
     std::set<Pixel> changed;
-    for (std::int32_t y = 0; y < kH; ++y) {
+    // Rows -1 and kH are the spare ones; no case expects a change there.
+    for (std::int32_t y = -1; y <= kH; ++y) {
         for (std::int32_t x = 0; x < kW; ++x) {
             const std::uint32_t now = frame[y * kW + x];
             if (now != before[y * kW + x]) {
@@ -171,6 +189,9 @@
         rasterise_line(0, 0, 1, 1, 2, 2, frame, source);
         EXPECT_EQ(frame[0], c.colour) << c.source;
         EXPECT_EQ(frame[3], c.colour) << c.source;
+        // The two pixels off the diagonal keep their fill.
+        EXPECT_EQ(frame[1], 1u) << c.source;
+        EXPECT_EQ(frame[2], 1u) << c.source;
     }
 }
 
@@ -192,7 +213,9 @@
     swarm.height = 480;
     std::vector<std::uint32_t> source(640 * 480, 77u);
     std::vector<std::uint32_t> frame(640 * 480, 0u);
-    // Each of these three lines has one coordinate just past an edge: x2 = 640, y2 = 480, x1 = -1.
+    // Each of these four lines has one coordinate just past an edge: y1 = -1, x2 = 640, y2 = 480,
+    // x1 = -1.
+    swarm.draw_line(5, -1, 5, 20, 0xFFFFFF, frame.data(), source.data());
     swarm.draw_line(0, 0, 640, 0, 0xFFFFFF, frame.data(), source.data());
     swarm.draw_line(0, 479, 639, 480, 0xFFFFFF, frame.data(), source.data());
     swarm.draw_line(-1, 5, 20, 5, 0xFFFFFF, frame.data(), source.data());
